The link tests mostly look at the output that was clicked or moved. A click that disturbs another output's link button, picture, device byte or key can pass the click sequence. The joint-debug tests likewise read the masks of only some outputs. After a "yes" to the partner question, for example, the partners' masks go unchecked.

Make the click sequence, the refused click, leaving and rejoining, and the leave, dissolve and dialog results account for all twelve outputs. Also cover larger groups losing members, groups standing next to the one being changed, and OK after an undo.

The click-sequence test is where the weakness shows most clearly. Each `Step` names one output and carries `checked`, `picture` and `device` for that output alone. The loop clicks, then reads the check state, the bitmap and byte `kOutLinkGroupByte` of `s.output`. The other eleven strips could change in any way and that step would still pass.

Take the sixth step, a double click on output 5 that moves it from group 1 to a new group 3. The present lines expect output 5 checked, picture 1030 and byte 3. Suppose the click also wrongly emptied group 1 and unchecked output 2. Step seven is a right click on output 2 and expects it unchecked with byte 0, which is already true. Step eight expects output 1 to take number 1 again, which also works. The mistake survives the whole sequence, because nothing asks about output 2 at the one moment that matters.

With a full expectation per step, the sixth row reads `{{2}, {6}, {5}}`. Output 2 must then still be checked, show 1028 and hold byte 1, output 6 must show 1029 with byte 2, and the nine outputs in no group must show 1019 with byte 0. The same mistake fails at the step that causes it, with the number of the disturbed output in the trace.

The joint-debug side has a similar hole. When output 1 is added to output 3's new group and the partner question is answered yes, the test checks mask 0b1011010, which is 90, on outputs 1 and 3. It checks outputs 4 and 6 only when the answer is no. If the dialog left 4 and 6 with their former mask 0b1010010, which is 82, the mask checks would pass although the group would be inconsistent. Writing the outcome as the group {1, 3, 4, 6} demands 90 on all four and the single own bit on every other output.

I considered taking a snapshot before each action and comparing the outputs that should not move. That works for a single action, but it says only that nothing moved, not what the state is, and the acting output would still need its own checks. Stating the groups that should exist afterwards covers both in one short value, and a table row stays readable.

So the fixture gets a `Groups` type and two checks. `ExpectLinkGroups` serves the link buttons, where the position in the list is the group number and an empty entry keeps a number free, as after step seven. `ExpectMaskGroups` serves the panel masks, where groups have no number and only membership counts. They stay separate because the two mechanisms store different things: one has a picture, a device byte and `GroupLinkKey`, the other a bit mask per panel.

For the link groups the key relation can be checked in both directions. Two outputs share a key exactly when they belong to the same numbered group, and a member's key is `GroupLinkKey` of that number. I do not demand a particular value for an output outside any group, only that it shares its key with nobody. That matches the loop over `g_LinkKey[5]` after output 5 leaves, which the general check takes over.

For the masks the relation has to be weaker. `SetMasks` writes masks and no keys, so two outputs can hold one mask while their keys are still their own indices. A check that equal masks mean equal keys would fail on correct behaviour. The other direction is sound at any moment: outputs with different masks must not share a key, since an edit would then be repeated on the wrong output. The exact key values stay pinned by the `MaskLinkKey` checks already in the partner test.

That key check makes leftovers between loop rounds important. The partner test runs once for yes and once for no, and it resets only the masks of eight outputs. After the yes round outputs 1 and 4 hold the same key, so in the no round, before the queued result reaches the page, they would have different masks and one stale key. `SplitAll` therefore restores all twelve masks and calls `InitLinkTable`, which sets each key back to its output's index. Each round then starts from the same state, and the masks can be checked both before and after the events run.

The refused click needs the same treatment. Its test is named for changing nothing, yet for the boxes it reads only the first text. An empty group list now covers the buttons, pictures, bytes and keys of the whole row, and the message is compared for both boxes. `RefuseNewGroup` takes no arguments, so the single and the double click probably show the same sentence through it; the text the first box already pins is the one I expect for the second.

The sequence never has more than two outputs in one group, so one more case builds {2, 5, 7} with single clicks. Output 5 leaves, then output 2, which opened the group, then output 7. The expected states are {2, 7}, {7} and no group, and the counter goes from 3 to 0. This pins down that the opener has no special role in keeping a group alive.

Leave and dissolve get a table that starts from {0, 7}, {1, 2, 3} and {5, 6} each time. Leaving from 3 gives {1, 2} and leaves the two pairs whole; leaving from 6 splits only its pair; dissolving from 2 or from 7 splits only that group. Output 4 is the current one in every row, so the editor never sits on a member of the group being changed.

The dialog gets three more cases. Selecting 1, 4 and 6 together must ask nothing, since `CJointGroupsDialog` asks only about linked channels that are not selected, and the uninvolved pair {0, 7} must survive OK. OK after an undo must leave {0, 4} as it was, because the existing undo test stops without pressing OK. Joining group 1 and joining group 2 are both run from {0, 1} and {5, 6}, so each group is once the target and once the bystander.

No existing requirement is lost. The literal masks that go, such as 0b10001, 0b1101000 and 0b1000100, are what the group lists {0, 4}, {3, 5, 6} and {2, 6} produce, and the outputs checked before are among the twelve checked now. The pictures in the old table equal 1027 plus the group number. The remaining assumption is that a fresh model has byte 0 in every output block; the ignored right click on output 3 already expects that for one output, and the others are probably reset the same way.

@@ -121,6 +121,63 @@
     // The bitmap id of the button's current state. The click table shows 1019 when unlinked, and
     // 1028, 1029 and 1030 for groups 1, 2 and 3 in English.
     unsigned Picture(int i) { return Strip(i).LinkButton()->Current().bitmap; }
+    // Outputs listed group by group; an output that no group names stands alone.
+    using Groups = std::vector<std::vector<int>>;
+    // Checks the button, the English picture, the device byte and the key of all twelve outputs.
+    // The first entry holds the members of link group 1, the second those of group 2 and so on; an
+    // empty entry is a free number.
+    void ExpectLinkGroups(const Groups& groups) {
+        int number[12] = {};
+        int n = 0;
+        for (const std::vector<int>& members : groups) {
+            ++n;
+            for (int o : members)
+                number[o] = n;
+        }
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << i);
+            const int own = number[i];
+            EXPECT_EQ(Checked(i), own != 0);
+            EXPECT_EQ(Picture(i), own != 0 ? 1027u + static_cast<unsigned>(own) : 1019u);
+            EXPECT_EQ(OutputBlock(i)[kOutLinkGroupByte], own);
+            if (own != 0) {
+                EXPECT_EQ(g_LinkKey[i], GroupLinkKey(own));
+            }
+            // Two outputs share a key exactly when they are in the same group.
+            for (int j = 0; j < i; ++j) {
+                const bool together = own != 0 && own == number[j];
+                EXPECT_EQ(g_LinkKey[i] == g_LinkKey[j], together) << "with output " << j;
+            }
+        }
+    }
+    // Checks the panel masks of all twelve outputs: a group's members hold the bits of all its
+    // members, any other output only its own bit. Outputs with different masks never share a key;
+    // equal masks may still have different keys, because SetMasks writes no keys.
+    void ExpectMaskGroups(const Groups& groups) {
+        int mask[12];
+        for (int i = 0; i < 12; ++i)
+            mask[i] = 1 << i;
+        for (const std::vector<int>& members : groups) {
+            int m = 0;
+            for (int o : members)
+                m |= 1 << o;
+            for (int o : members)
+                mask[o] = m;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(page->Panel(i).mask, mask[i]) << "output " << i;
+            for (int j = 0; j < i; ++j)
+                if (mask[i] != mask[j]) {
+                    EXPECT_NE(g_LinkKey[i], g_LinkKey[j]) << "outputs " << j << " and " << i;
+                }
+        }
+    }
+    // Every output alone again, with the mask and the key it has after SetUp.
+    void SplitAll() {
+        for (int i = 0; i < 12; ++i)
+            page->Panel(i).mask = 1 << i;
+        data->InitLinkTable();
+    }
     // Collects indices in ascending order, so expectations can compare against sorted vectors.
     std::vector<int> CheckedCaptions() {
         std::vector<int> out;
@@ -189,34 +246,30 @@
     struct Step {
         int output;
         int kind;
-        bool checked;
-        unsigned picture; // when checked
-        uint8_t device;   // byte 287
+        Groups groups; // the members of groups 1, 2 and 3 after the click
     };
     using S = COutputStrip;
     // Trace: 2 opens group 1; 5 joins it, leaves and rejoins; a double click on 6 opens group 2; a
     // double click on 5 moves it to new group 3. A right click on 2 empties group 1, so 1 reuses
     // number 1. The unchecked 3 ignores its right click. Each group ends with one member.
     const Step steps[] = {
-        {2, S::kLinkSingle, true, 1028, 1}, // opens group 1
-        {5, S::kLinkSingle, true, 1028, 1}, // joins the open group
-        {5, S::kLinkSingle, false, 0, 0},   // leaves, may rejoin
-        {5, S::kLinkSingle, true, 1028, 1}, // rejoins
-        {6, S::kLinkDouble, true, 1029, 2}, // opens group 2, current
-        {5, S::kLinkDouble, true, 1030, 3}, // leaves group 1 for a new group 3
-        {2, S::kLinkRight, false, 0, 0},    // group 1 is empty now
-        {1, S::kLinkDouble, true, 1028, 1}, // and its number is taken again
-        {3, S::kLinkRight, false, 0, 0},    // unchecked: nothing happens
+        {2, S::kLinkSingle, {{2}}},           // opens group 1
+        {5, S::kLinkSingle, {{2, 5}}},        // joins the open group
+        {5, S::kLinkSingle, {{2}}},           // leaves, may rejoin
+        {5, S::kLinkSingle, {{2, 5}}},        // rejoins
+        {6, S::kLinkDouble, {{2, 5}, {6}}},   // opens group 2, current
+        {5, S::kLinkDouble, {{2}, {6}, {5}}}, // leaves group 1 for a new group 3
+        {2, S::kLinkRight, {{}, {6}, {5}}},   // group 1 is empty now
+        {1, S::kLinkDouble, {{1}, {6}, {5}}}, // and its number is taken again
+        {3, S::kLinkRight, {{1}, {6}, {5}}},  // unchecked: nothing happens
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
         const Step& s = steps[n];
         // Failures report the 1-based step number.
         SCOPED_TRACE(n + 1);
         Strip(s.output).OnLinkClick(s.kind);
-        EXPECT_EQ(Checked(s.output), s.checked);
-        // Unchecked rows carry picture 0 in the table, but the expected picture is 1019.
-        EXPECT_EQ(Picture(s.output), s.checked ? s.picture : 1019u);
-        EXPECT_EQ(OutputBlock(s.output)[kOutLinkGroupByte], s.device);
+        // The whole row, so a click that disturbs another output fails at its own step.
+        ExpectLinkGroups(s.groups);
     }
     EXPECT_EQ(data->LinkGroups().count[0], 1);
     EXPECT_EQ(data->LinkGroups().count[1], 1);
@@ -268,15 +321,12 @@
     EXPECT_FALSE(Checked(5));
     EXPECT_EQ(OutputBlock(5)[kOutLinkGroupByte], 0);
     EXPECT_EQ(Picture(5), 1019u);
-    // After leaving, output 5 shares its key with no other output.
-    for (int i = 0; i < 12; ++i)
-        if (i != 5) {
-            EXPECT_NE(g_LinkKey[i], g_LinkKey[5]) << i;
-        }
+    // After leaving, output 5 shares its key with no other output, and output 2 keeps the group.
+    ExpectLinkGroups({{2}});
     // Unedited, a second click rejoins through output 2.
     stripHost.calls.clear();
     Strip(5).OnLinkClick(COutputStrip::kLinkSingle);
-    EXPECT_TRUE(Checked(5));
+    ExpectLinkGroups({{2, 5}});
     EXPECT_EQ(stripHost.Count("copy 2 5"), 1);
 }
 
@@ -321,8 +371,27 @@
     // One message box for each of the two clicks. Output 0 stays current, so the double click
     // selected nothing.
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("All 12 link groups are in use. Please release a group first."));
+    for (const CMessageBox::Shown& box : boxes.shown)
+        EXPECT_EQ(box.text,
+                  QStringLiteral("All 12 link groups are in use. Please release a group first."));
+    // No output of the row took a group, a picture or a device byte.
+    ExpectLinkGroups({});
+}
+
+TEST_F(JointLinkTest, AGroupKeepsItsOtherMembersWhicheverOneLeaves) {
+    for (int i : {2, 5, 7})
+        Strip(i).OnLinkClick(COutputStrip::kLinkSingle);
+    ExpectLinkGroups({{2, 5, 7}});
+    EXPECT_EQ(data->LinkGroups().count[0], 3);
+    // A later member leaves, then the output that opened the group, then the last one.
+    Strip(5).OnLinkClick(COutputStrip::kLinkRight);
+    ExpectLinkGroups({{2, 7}});
+    Strip(2).OnLinkClick(COutputStrip::kLinkRight);
+    ExpectLinkGroups({{7}});
+    EXPECT_EQ(data->LinkGroups().count[0], 1);
+    Strip(7).OnLinkClick(COutputStrip::kLinkRight);
+    ExpectLinkGroups({});
+    EXPECT_EQ(data->LinkGroups().count[0], 0);
 }
 
 TEST_F(JointLinkTest, TheLinkButtonReportsItsClicksToTheStrip) {
@@ -406,8 +475,8 @@
     menuChoice = COutputStrip::kCmdDissolveJointGroup;
     // Dissolving from 6 splits {5, 6} into two single-output masks with different keys.
     Strip(6).OpenLinkGroupMenu(QPoint());
-    EXPECT_EQ(page->Panel(5).mask, 1 << 5);
-    EXPECT_EQ(page->Panel(6).mask, 1 << 6);
+    // What is left of the first group stays together.
+    ExpectMaskGroups({{1, 3}});
     EXPECT_NE(g_LinkKey[5], g_LinkKey[6]);
     // A mask key never equals an output's own index.
     for (int i = 0; i < 12; ++i)
@@ -415,6 +484,32 @@
             if (i != j) {
                 EXPECT_NE(g_LinkKey[i], OutputLinkKey(j));
             }
+}
+
+TEST_F(JointLinkTest, LeaveAndDissolveTouchOnlyTheirOwnGroup) {
+    struct Case {
+        int command;
+        int output;
+        Groups after;
+    };
+    using S = COutputStrip;
+    // Every case starts from {0, 7}, {1, 2, 3} and {5, 6}; output 4 is alone and current.
+    const Case cases[] = {
+        {S::kCmdLeaveJointGroup, 0, {{1, 2, 3}, {5, 6}}},
+        {S::kCmdLeaveJointGroup, 3, {{0, 7}, {1, 2}, {5, 6}}},
+        {S::kCmdLeaveJointGroup, 6, {{0, 7}, {1, 2, 3}}},
+        {S::kCmdDissolveJointGroup, 2, {{0, 7}, {5, 6}}},
+        {S::kCmdDissolveJointGroup, 7, {{1, 2, 3}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " output " << c.output);
+        SplitAll();
+        SetMasks(*page, {{0, 7}, {1, 2, 3}, {5, 6}});
+        Editor().currentOutput = 4;
+        menuChoice = c.command;
+        Strip(c.output).OpenLinkGroupMenu(QPoint());
+        ExpectMaskGroups(c.after);
+    }
 }
 
 using Row = CJointGroupsDialog::Row;
@@ -478,9 +573,8 @@
                        "unselected joint debugging item?");
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        // Reset each round, because the previous round's OK rewrote the masks.
-        for (int i = 0; i < 8; ++i)
-            page->Panel(i).mask = 1 << i;
+        // Reset each round, because the previous round's OK rewrote the masks and the keys.
+        SplitAll();
         // Output 1 shares a group with 4 and 6, so adding it asks about them.
         SetMasks(*page, {{1, 4, 6}});
         Boxes boxes(yes ? CMessageBox::Action::Ok : CMessageBox::Action::Cancel);
@@ -499,18 +593,15 @@
         Strip(3).OnLinkGroupCommand(COutputStrip::kCmdNewJointGroup);
         // Yes gives bits 1, 3, 4 and 6 (0b1011010 = 90); no gives bits 1 and 3 (0b1010).
         const int group = yes ? 0b1011010 : 0b1010;
-        for (int o : {1, 3})
-            EXPECT_EQ(page->Panel(o).mask, group) << o;
-        // Answered no: the partners left outside keep each other only.
-        if (!yes) {
-            // The partners left out keep bits 4 and 6 (0b1010000).
-            EXPECT_EQ(page->Panel(4).mask, 0b1010000);
-            EXPECT_EQ(page->Panel(6).mask, 0b1010000);
-        }
+        // Answered yes, the partners hold the new group's mask too; answered no, the partners left
+        // outside keep each other only.
+        const Groups after = yes ? Groups{{1, 3, 4, 6}} : Groups{{1, 3}, {4, 6}};
+        ExpectMaskGroups(after);
         // The result goes to the page: the keys become the masks.
         QApplication::processEvents();
         EXPECT_EQ(g_LinkKey[3], MaskLinkKey(group));
         EXPECT_EQ(g_LinkKey[1], MaskLinkKey(group));
+        ExpectMaskGroups(after);
     }
 }
 
@@ -532,8 +623,40 @@
     });
     Strip(0).OnLinkGroupCommand(COutputStrip::kCmdNewJointGroup);
     // Closed without OK: the masks stay.
-    EXPECT_EQ(page->Panel(0).mask, 0b10001);
-    EXPECT_EQ(page->Panel(2).mask, 1 << 2);
+    ExpectMaskGroups({{0, 4}});
+}
+
+TEST_F(JointLinkTest, OkAfterAnUndoKeepsEveryMask) {
+    SetMasks(*page, {{0, 4}});
+    Script<CJointGroupsDialog>([&](CJointGroupsDialog& d) {
+        d.SelectOutputs(false, {2, 5});
+        d.OnAdd();
+        EXPECT_TRUE(d.m_Changed);
+        d.OnUndo();
+        EXPECT_FALSE(d.m_Changed);
+        d.Button(CJointGroupsDialog::IDOK)->click();
+    });
+    Strip(0).OnLinkGroupCommand(COutputStrip::kCmdNewJointGroup);
+    QApplication::processEvents();
+    // Neither 2 nor 5 came along.
+    ExpectMaskGroups({{0, 4}});
+}
+
+TEST_F(JointLinkTest, AWholeGroupMovesWithoutAQuestion) {
+    SetMasks(*page, {{0, 7}, {1, 4, 6}});
+    Boxes boxes;
+    Script<CJointGroupsDialog>([&](CJointGroupsDialog& d) {
+        // No partner is left unselected, so there is nothing to ask.
+        d.SelectOutputs(false, {1, 4, 6});
+        d.OnAdd();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(d.RightRows().size(), 4u);
+        d.Button(CJointGroupsDialog::IDOK)->click();
+    });
+    Strip(3).OnLinkGroupCommand(COutputStrip::kCmdNewJointGroup);
+    QApplication::processEvents();
+    // The pair that took no part stays a pair.
+    ExpectMaskGroups({{0, 7}, {1, 3, 4, 6}});
 }
 
 TEST_F(JointLinkTest, JoinModeOkJoinsTheChosenGroupAndPostsItsFirstMember) {
@@ -558,9 +681,7 @@
     });
     Strip(3).OnLinkGroupCommand(COutputStrip::kCmdJoinJointGroup);
     // Bits 3, 5 and 6 give 0b1101000 (104); group {0, 1} keeps 0b11.
-    for (int o : {3, 5, 6})
-        EXPECT_EQ(page->Panel(o).mask, 0b1101000) << o;
-    EXPECT_EQ(page->Panel(0).mask, 0b11);
+    ExpectMaskGroups({{0, 1}, {3, 5, 6}});
     // After events run, output 5, the group's first member, has copied gain code 300 into output
     // 3.
     QApplication::processEvents();
@@ -574,8 +695,34 @@
     Script<CJointGroupsDialog>(
         [&](CJointGroupsDialog& d) { d.Button(CJointGroupsDialog::IDOK)->click(); });
     Strip(4).OnLinkGroupCommand(COutputStrip::kCmdNewJointGroup);
-    EXPECT_EQ(page->Panel(4).mask, 1 << 4);
-    EXPECT_EQ(page->Panel(2).mask, 0b1000100);
+    ExpectMaskGroups({{2, 6}});
+}
+
+TEST_F(JointLinkTest, JoiningOneGroupLeavesTheOtherAsItWas) {
+    struct Case {
+        int button;
+        Groups after;
+    };
+    // Output 3 joins {0, 1} or {5, 6}.
+    const Case cases[] = {
+        {CJointGroupsDialog::IDC_ADD_GROUP1, {{0, 1, 3}, {5, 6}}},
+        {CJointGroupsDialog::IDC_ADD_GROUP2, {{0, 1}, {3, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        SplitAll();
+        SetMasks(*page, {{0, 1}, {5, 6}});
+        Script<CJointGroupsDialog>([&](CJointGroupsDialog& d) {
+            d.SelectOutputs(false, {3});
+            d.Button(c.button)->click();
+            d.Button(CJointGroupsDialog::IDOK)->click();
+        });
+        Strip(3).OnLinkGroupCommand(COutputStrip::kCmdJoinJointGroup);
+        ExpectMaskGroups(c.after);
+        // The page's turn leaves the masks alone and links no output of the other group.
+        QApplication::processEvents();
+        ExpectMaskGroups(c.after);
+    }
 }
 
 // ---------------------------------------------------------------------------
